The --stats report is assembled from printf-style format strings written into character arrays of a fixed size. Every figure is separated from the text that it belongs to, the argument order and types have to be matched by hand, and a start-up phase with a very long name is silently cut off, along with its time and line break. Please make the report code state each figure next to its label, without any fixed limit on line length. The wording, order and rounding of the report must stay as they are, except that long phase names now appear in full.

The report text is produced by std::snprintf in two places. RenderStatsRecorder::Series::Report fills a char line[512] with four lines of text in one call, and RenderStatsRecorder::Report reuses a char line[256] for the start-up time, each phase, the heap figures and the peak memory, and appends the buffer to a std::string after each call. The result is correct for ordinary input, but the code is harder to read and change than its job requires.

The call in Series::Report shows the problem best. Its format string has ten conversions, and four of them are the same %s for indent. To find out which value lands in "%d at most", I have to count through the argument list. The types are also matched by hand: drawCalls.size() needs %zu, maxCalls needs %d, and triangles is cast to long long only so that %lld fits. Whoever adds a figure has to touch the format string and the argument list at matching positions.

The fixed size is a real weakness in one case. The phase line prints phase.c_str() with an unbounded %s into 256 bytes, and nobody looks at the return value of std::snprintf. The phase names come from whoever calls SetStartupPhases, so nothing in this code limits their length. If a name is too long, the text is cut without a sign, and the tail that gets lost is the milliseconds and the newline.

Take a phase name of 300 letters x with ms equal to 12.5. Under the present lines the buffer holds 255 characters and the terminator, so the report gets two spaces and 253 letters x, with no time and no line break. The next text, either another phase or "heap in use", then continues on the same line. Under the new lines the report gets two spaces, all 300 letters, then ": 12.5 ms" and a newline.

I want to write the text with std::ostringstream, because each value then stands directly between the words around it and its type picks the right output. The cast of triangles disappears, since an int64_t can be streamed as it is. The buffers disappear as well, and with them the two sizes that somebody once had to choose.

The usual drawback of streams is that std::fixed and std::setprecision stay in force until they are changed. Series::Report needs one decimal for avgCalls and two for avgMs and p95, so with manipulators in the chain the precision of a figure would depend on something written earlier. I therefore add a small file-local helper, Fixed, which takes a value and the number of decimals and returns the text. Fixed(avgMs, 2) then says as much at the point of use as %.2f did, and it uses its own stream, so nothing leaks into the report's stream.

There are two obvious alternatives. std::format would be the shortest, but it needs C++20 and a recent standard library, while the structured bindings in the loops here only prove C++17, so I do not want to rely on it. Calling std::snprintf twice, first to measure and then to fill a string, would remove the length limit but keep the distance between figures and labels. std::to_string on a double is no substitute either, because it always gives six decimals.

Rounding has to stay the same. The standard defines stream output of floating-point values through the printf conversions, so std::fixed with a precision of 1 corresponds to %.1f, ties included. With avgCalls at 24.666..., maxCalls at 40, avgMs at 7 and p95 at 11, both versions give "draw calls per frame: 24.7 average, 40 at most" and "7.00 ms average, 11.00 ms 95th percentile". The indent still precedes each of the four lines.

One difference between the two mechanisms is the locale. Streams take the global C++ locale, which can group digits, whereas std::snprintf follows the C locale and does not group here. In the default locale the texts are identical. The program probably never installs another one, but that is worth a quick search, since a grouped triangle count would be a visible change.

The memory figures deserve a thought, because the report describes the process that builds it. Streams allocate a little through operator new, so AllocationCounter::PeakBytes() may include a few hundred bytes of formatting. The figure is printed in megabytes with one decimal, so this hardly matters, and the present std::string already allocates in the same way. PeakMemoryMegabytes() is still called for the last line, after the heap line is written. For 80 MB in use and 50 MB from operator new, the malloc share reads 30.0 MB in both versions, and std::max still holds it at 0.

Callers should see no difference in how they use the class. App.cpp passes the result of Report() to std::fputs through c_str(), and WindowRunner.cpp only adds frames. Both Report functions still return a std::string, so the header stays as it is. Among the includes, cstdio has no further use once std::snprintf is gone, and iomanip, ios and sstream take its place. The check on m_startupMs and its comment remain true, so a run without a start-up time still leaves out the phases.

The existing tests read the report as text, so they guard the wording for ordinary input. A useful additional test would set a start-up time and a phase with a name of 300 characters, and then check that the full name, its ": 12.5 ms" and the newline all appear. A second one could compare the complete four-line block for a few known frames, which would pin down the one-decimal and two-decimal figures together with the indentation.

@@ -10,9 +10,11 @@
 #include "app/AllocationCounter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
 #include <malloc.h>
 #include <numeric>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace app {
@@ -24,6 +26,19 @@
     frameMs.push_back(ms);
     triangles = std::max(triangles, stats.triangles);
 }
+
+namespace {
+
+// Gives the value in plain decimal notation with the given number of decimals, rounded as printf's
+// %f rounds it. Each call has its own stream, because std::fixed and std::setprecision stay in
+// force on the stream they are written to.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+} // namespace
 
 std::string RenderStatsRecorder::Series::Report(const char* indent) const {
     if (drawCalls.empty()) {
@@ -40,14 +55,14 @@
     // The index is cut to a whole number: 200 frames give 190, the value with nine larger or equal
     // ones after it, and a single frame gives 0.
     const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%sframes drawn: %zu\n%sdraw calls per frame: %.1f average, %d at most\n"
-                  "%striangles per frame: %lld at most\n"
-                  "%sframe time (render + present): %.2f ms average, %.2f ms 95th percentile\n",
-                  indent, drawCalls.size(), indent, avgCalls, maxCalls, indent,
-                  static_cast<long long>(triangles), indent, avgMs, p95);
-    return line;
+    std::ostringstream out;
+    out << indent << "frames drawn: " << drawCalls.size() << '\n'
+        << indent << "draw calls per frame: " << Fixed(avgCalls, 1) << " average, " << maxCalls
+        << " at most\n"
+        << indent << "triangles per frame: " << triangles << " at most\n"
+        << indent << "frame time (render + present): " << Fixed(avgMs, 2) << " ms average, "
+        << Fixed(p95, 2) << " ms 95th percentile\n";
+    return out.str();
 }
 
 void RenderStatsRecorder::AddFrame(const engine::RenderStats& stats, double cpuMilliseconds,
@@ -79,20 +94,19 @@
 }
 
 std::string RenderStatsRecorder::Report() const {
-    std::string out = m_all.Report("");
+    std::ostringstream out;
+    out << m_all.Report("");
     for (const auto& [scene, series] : m_scenes) {
-        out += "scene " + scene + ":\n" + series.Report("  ");
+        out << "scene " << scene << ":\n" << series.Report("  ");
     }
-    char line[256];
     // The start value of -1 means no start-up time was set; the phases are then left out too, even
     // if they were given.
     if (m_startupMs >= 0.0) {
-        std::snprintf(line, sizeof line, "start to first frame %s: %.1f ms\n",
-                      m_firstFrame == FirstFrame::Shown ? "shown" : "run", m_startupMs);
-        out += line;
+        out << "start to first frame "
+            << (m_firstFrame == FirstFrame::Shown ? "shown" : "run") << ": "
+            << Fixed(m_startupMs, 1) << " ms\n";
         for (const auto& [phase, ms] : m_startupPhases) {
-            std::snprintf(line, sizeof line, "  %s: %.1f ms\n", phase.c_str(), ms);
-            out += line;
+            out << "  " << phase << ": " << Fixed(ms, 1) << " ms\n";
         }
     }
     // Our code allocates through operator new; the GL driver and the C libraries mostly
@@ -103,16 +117,13 @@
     // The malloc share is a difference of two separate counts, so it is an estimate: 80 MB in use
     // with 50 MB from operator new prints 30 MB. It is held at 0 when the second count is the
     // larger.
-    std::snprintf(line, sizeof line,
-                  "heap in use: %.1f MB; operator new (our code, the GL driver's LLVM): %.1f MB, "
-                  "%.1f MB at most; "
-                  "malloc (GL driver, libraries): %.1f MB\n",
-                  heap, ours, static_cast<double>(AllocationCounter::PeakBytes()) / kMegabyte,
-                  std::max(heap - ours, 0.0));
-    out += line;
-    std::snprintf(line, sizeof line, "peak memory: %.1f MB resident\n", PeakMemoryMegabytes());
-    out += line;
-    return out;
+    out << "heap in use: " << Fixed(heap, 1)
+        << " MB; operator new (our code, the GL driver's LLVM): " << Fixed(ours, 1) << " MB, "
+        << Fixed(static_cast<double>(AllocationCounter::PeakBytes()) / kMegabyte, 1)
+        << " MB at most; malloc (GL driver, libraries): " << Fixed(std::max(heap - ours, 0.0), 1)
+        << " MB\n";
+    out << "peak memory: " << Fixed(PeakMemoryMegabytes(), 1) << " MB resident\n";
+    return out.str();
 }
 
 } // namespace app
